On Windows, a device setting that is a plain name other than COM&lt;number&gt;, such as the virtual port CNCA0, is looked up as a file in the current folder, so that port cannot be opened. Such a name should reach the device. Paths, names with a colon and COM ports should open as before.

DeviceName gives the Win32 device prefix only to names for which ComNumber finds a number. Any other name goes to Widen exactly as the setting has it. Win32 resolves a name without a directory, a drive or that prefix against the current folder, apart from a few reserved names. Virtual port drivers may register names such as CNCA0, which are not reserved, so today the user has to know to type the prefix by hand.

I want the prefix to depend on the form of the name, not on whether it contains a COM number. A name without a backslash, slash or colon says nothing about where it lives, and for a serial port the only sensible place is the device namespace. COM numbers then become one case of the same rule: the name is first normalised to COM plus the number, which also drops a trailing colon, and is then prefixed like any other bare name. A list of known virtual port names would be the alternative, but drivers let users choose names, so it would always lag behind.

With the setting CNCA0, the present code returns CNCA0 and the new code returns \\.\CNCA0. With COM12:, both return \\.\COM12. A name already written as \\.\CNCA0 contains backslashes and passes through untouched, as do /dev/ttyS3 and anything with a colon that is not a COM name. An empty name also stays empty, although DevicePath falls back to a COM name when the setting is empty.

One difference is deliberate: a bare name that happens to match a file in the current folder no longer opens that file. Such a file is no serial port, so the open would probably have failed a little later anyway. DevicePath still reports the name as the user wrote it, so messages keep the short form. A test on Windows should pin down that a bare virtual port name opens, and that a prefixed name and COM12: still do. The new lines use std::string_view directly, so I include its header along with the one for std::string.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tessel {
@@ -40,11 +42,22 @@
 // After a cancel, a blocked drain is cancelled this often until it has ended.
 constexpr DWORD kCancelRepeatMs = 10;
 
-// COM<number> (or "COM<number>:") as the device name Win32 opens for any
-// number; any other name as it is.
+// Where Win32 keeps its devices; a bare name without this in front is looked
+// up as a file in the current folder.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Whether a name does not say where it is: no path, no drive, no prefix.
+bool IsBareName(std::string_view name) {
+    return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The name Win32 opens a device by: COM<number> (or "COM<number>:") for any
+// number, and any other bare name (a virtual port's "CNCA0"), with the device
+// prefix; everything else as it is.
 std::wstring DeviceName(const std::string& device) {
     const unsigned number = ComNumber(device);
-    return sys::win32::Widen(number != 0 ? "\\\\.\\COM" + std::to_string(number) : device);
+    const std::string name = number != 0 ? "COM" + std::to_string(number) : device;
+    return sys::win32::Widen(IsBareName(name) ? std::string(kDevicePrefix) + name : name);
 }
 
 class Event {
